The tests for the self-closing notice cover its modal and modeless forms unevenly. OK is pressed only on a modal notice, centring is checked only on a modal one, and a requested place only on a modeless one. The test that presses OK also never checks that the button is showing. Please cover the missing combinations, including a modeless notice given a y with a zero or negative x, and check the button and picture of the modeless notice. A failing check must not leave a notice behind for the next test to find. The program itself stays as it is.

show_prompt takes a caption, a modal flag, two visibility flags and a place in twips. Its contract is that a notice is centred when x is zero or less and otherwise stands at (x, y), that it closes itself after two seconds, and that a modeless notice deletes itself when it closes. Modality and placement are therefore independent, yet the tests tie them together: centring is measured on a modal notice, and a requested place on a modeless one. A mistake in either untested pairing would go unnoticed.

The early exit has the same gap. ok_closes_it_early drives a modal notice, where pressing OK has to end the blocking call. For a modeless notice, pressing OK has to lead to deletion of the widget, because no caller is waiting to clean up after it. Those are different outcomes, and the modal test says nothing about the second one.

That test also has a weaker spot. It records whether the picture is visible and then sends a click straight to ok_button(), without asking whether the button is visible. QTest delivers the click to the widget it is given, so a hidden button would probably still react and the test would still pass. I record ok_shown before the click, starting it at false so that a step that never runs cannot satisfy the final check. This follows the way picture_shown already starts at true and is expected to end up false.

The modeless test checks the caption but neither the OK button nor the picture. Both can be read as soon as the notice has been found, so I add the two checks next to the caption check. The notice there is opened with the button and without the picture, so the expected values are visible and not visible respectively.

The new modeless tests need to find the notice, and today the lookup is a loop over QApplication::topLevelWidgets() inside one test. Copying that loop twice would be clumsy, so I move it into shown_notice(). The helper returns only a visible prompt, because a closed notice that still awaits deletion is not the one a test has just opened. The existing isVisible() check stays where it is, so the first modeless test gives up nothing.

The centring arithmetic is shared for the same reason. The modal test subtracts the centre of the screen from the centre of frameGeometry() and returns false from its step while either coordinate is more than one pixel out. I put the subtraction into offset_from_centre() and the tolerance into is_central(). An offset of (1, -1) is accepted before and after, and an offset of (2, 0) still makes the step wait for the next poll. The modal test keeps storing centre_offset for its own later use.

For centring without modality I use a data-driven test with three rows: (0, 0), (0, 1200) and (-1500, 1200). The first is what a caller gets by leaving the place out. The second separates "no x" from "no place at all", so an implementation that looked at y as well would fail it. The third covers the negative side of the x <= 0 rule. At 96 dots per inch, -1500 and 1200 twips would be -100 and 80 pixels if they were taken literally, which puts the left edge off a screen that starts at zero, so the row clearly distinguishes the two readings.

Waiting for the centre needs some care, because a notice lives for two seconds while QTRY_VERIFY waits up to five by default. If the notice never reached the centre, it would delete itself during the wait, and dereferencing the QPointer would crash the test program instead of failing one check. The condition therefore tests notice.isNull() first, and a notice that has disappeared simply counts as not centred. Once the position is right, the test presses OK so that each row need not sit out the full two seconds, and it waits for the widget to be deleted.

The modeless OK test starts its clock before show_prompt, clicks the button and waits for the QPointer to become null. The total must stay below 1500 ms, the same bound the modal test uses, which is well short of the two-second lifetime. Hiding alone would not be enough to pass, because a QPointer is cleared only when the object is destroyed. That is the promise that matters for a notice nobody else owns.

For a modal notice at a requested place, the check has to run while the call blocks, so it goes into a scripted step like the other modal tests. The step computes the expected position for (1500, 1200), which is (100, 80) at 96 dots per inch, and returns false until pos() matches. It then presses OK. The two points are copied out and compared after the call, so a misplaced notice closes itself and the failure shows the last position it had. place starts at (-1, -1) and wanted at (0, 0), so a step that never runs also fails the comparison.

With several tests opening modeless notices, isolation becomes a real concern. A failed QVERIFY returns from the test function at once, which can leave a notice up that the next lookup would pick. I add a cleanup() slot, which QTest runs after each test function and each data row, and it waits until no visible notice remains. The 4000 ms limit is the one the modeless test already allows for disappearance, and it is twice the lifetime. When everything passes, the notices are already gone and the wait ends at once.

I considered closing or deleting leftovers directly in cleanup(). That would hide a notice that fails to close itself, whereas waiting turns such a notice into a reported failure. I also considered folding the new combinations into the existing tests, but a failure there would be harder to attribute, and the modeless test that measures the full lifetime must not press OK at all.

Nothing in the program changes, and every existing check stays with the bounds it has. The expectations rest on show_prompt's documented contract; that the OK button closes a modeless notice just as it closes a modal one is probable from the shared prompt class, and the new test pins it down. The comment above the class speaks of a single modeless test, which stops being true, so it becomes plural.

@@ -17,16 +17,45 @@
 // Drives show_prompt through its modal and modeless forms and checks timing, contents, place and
 // drawing. A modal call does not return until the notice is gone, so those tests register a
 // scripted step first; it runs while the call blocks and copies what it sees into locals that are
-// checked afterwards. The modeless test instead finds the notice among the top-level windows and
-// watches it disappear.
+// checked afterwards. The modeless tests instead find the notice among the top-level windows and
+// watch it disappear.
 class PromptTest : public QObject {
   Q_OBJECT
  private slots:
+  void cleanup();
   void modal_notice_closes_itself_after_two_seconds();
   void ok_closes_it_early();
   void modeless_notice_stands_where_asked_and_goes_by_itself();
+  void modeless_notice_is_centred_unless_x_is_positive_data();
+  void modeless_notice_is_centred_unless_x_is_positive();
+  void ok_closes_a_modeless_notice_early();
+  void modal_notice_stands_where_asked();
   void raised_frame();
 };
+
+namespace {
+
+// The notice now on the screen, or null when there is none.
+prompt* shown_notice() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* p = qobject_cast<prompt*>(w); p && p->isVisible()) return p;
+  return nullptr;
+}
+
+// How far the middle of the whole window, frame included, lies from the middle of its screen.
+QPoint offset_from_centre(const prompt& notice) {
+  return notice.frameGeometry().center() - notice.screen()->geometry().center();
+}
+
+bool is_central(QPoint offset) { return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1; }
+
+}  // namespace
+
+// A failed check leaves its test at once, perhaps with a modeless notice still up. Waiting for it
+// to go lets the next test find only its own.
+void PromptTest::cleanup() {
+  QTRY_VERIFY_WITH_TIMEOUT(!shown_notice(), 4000);
+}
 
 void PromptTest::modal_notice_closes_itself_after_two_seconds() {
   test::ProgramFolderFixture folder;
@@ -43,10 +72,10 @@
   script.on(QStringLiteral("prompt"), [&](QWidget* w) {
     auto* notice = static_cast<prompt*>(w);
     // Centred as a whole, frame included, once the window system has framed it.
-    centre_offset = notice->frameGeometry().center() - notice->screen()->geometry().center();
+    centre_offset = offset_from_centre(*notice);
     // Returning false leaves the step open until the window has settled within a pixel of the
     // screen's centre.
-    if (qAbs(centre_offset.x()) > 1 || qAbs(centre_offset.y()) > 1) return false;
+    if (!is_central(centre_offset)) return false;
     caption = notice->label()->text();
     ok_shown = notice->ok_button()->isVisible();
     picture_shown = notice->picture()->isVisible();
@@ -69,9 +98,11 @@
 
 void PromptTest::ok_closes_it_early() {
   test::ModalSteps script;
+  bool ok_shown = false;
   bool picture_shown = true;
   script.on(QStringLiteral("prompt"), [&](QWidget* w) {
     auto* notice = static_cast<prompt*>(w);
+    ok_shown = notice->ok_button()->isVisible();
     picture_shown = notice->picture()->isVisible();
     QTest::mouseClick(notice->ok_button(), Qt::LeftButton);
     return true;
@@ -82,6 +113,7 @@
   // Left alone the notice would stay two seconds, so a return within 1.5 shows that the click
   // ended it.
   QVERIFY(clock.elapsed() < 1500);
+  QVERIFY(ok_shown);
   QVERIFY(!picture_shown);
 }
 
@@ -92,18 +124,66 @@
   QVERIFY(clock.elapsed() < 1000);
   // QPointer turns null when the widget is destroyed, so the wait further down proves deletion,
   // not mere hiding.
-  QPointer<prompt> notice;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* p = qobject_cast<prompt*>(w)) notice = p;
+  QPointer<prompt> notice(shown_notice());
   QVERIFY(notice);
   QVERIFY(notice->isVisible());
   QCOMPARE(notice->label()->text(), QStringLiteral("Wait"));
+  QVERIFY(notice->ok_button()->isVisible());
+  QVERIFY(!notice->picture()->isVisible());
   QCOMPARE(QApplication::activeModalWidget(), nullptr);
   // The place is given in twips, 1440 to the inch: at 96 dots per inch 1500 and 1200 become 100
   // and 80 pixels.
   QTRY_COMPARE(notice->pos(), QPoint(to_pixels(1500, notice), to_pixels(1200, notice)));
   QTRY_VERIFY_WITH_TIMEOUT(notice.isNull(), 4000);
   QVERIFY(clock.elapsed() >= 1950);
+}
+
+void PromptTest::modeless_notice_is_centred_unless_x_is_positive_data() {
+  QTest::addColumn<int>("x");
+  QTest::addColumn<int>("y");
+  QTest::newRow("no place") << 0 << 0;
+  QTest::newRow("y alone") << 0 << 1200;
+  QTest::newRow("negative x") << -1500 << 1200;
+}
+
+void PromptTest::modeless_notice_is_centred_unless_x_is_positive() {
+  QFETCH(int, x);
+  QFETCH(int, y);
+  show_prompt(QStringLiteral("Wait"), false, true, false, x, y);
+  QPointer<prompt> notice(shown_notice());
+  QVERIFY(notice);
+  // A notice that never gets to the centre deletes itself during this wait, hence the null check.
+  QTRY_VERIFY(!notice.isNull() && is_central(offset_from_centre(*notice)));
+  QTest::mouseClick(notice->ok_button(), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(notice.isNull(), 4000);
+}
+
+void PromptTest::ok_closes_a_modeless_notice_early() {
+  QElapsedTimer clock;
+  clock.start();
+  show_prompt(QStringLiteral("One moment"), false, true, false);
+  QPointer<prompt> notice(shown_notice());
+  QVERIFY(notice);
+  QTest::mouseClick(notice->ok_button(), Qt::LeftButton);
+  // Gone means deleted here too, and well before the two seconds are up.
+  QTRY_VERIFY_WITH_TIMEOUT(notice.isNull(), 4000);
+  QVERIFY(clock.elapsed() < 1500);
+}
+
+void PromptTest::modal_notice_stands_where_asked() {
+  // The two start out different, so a step that never ran cannot pass the check below.
+  QPoint place(-1, -1);
+  QPoint wanted;
+  test::ModalSteps script;
+  script.on(QStringLiteral("prompt"), [&](QWidget* w) {
+    wanted = QPoint(to_pixels(1500, w), to_pixels(1200, w));
+    place = w->pos();
+    if (place != wanted) return false;
+    QTest::mouseClick(static_cast<prompt*>(w)->ok_button(), Qt::LeftButton);
+    return true;
+  });
+  show_prompt(QStringLiteral("One moment"), true, true, false, 1500, 1200);
+  QCOMPARE(place, wanted);
 }
 
 void PromptTest::raised_frame() {
